When a shared formula is dissolved, an area with one absolute and one relative corner can end up with its corners crossed. A range anchored at $A$5 whose other end follows the cell gets first row 5 and last row 2 when it belongs to a cell further up. Offsets that wrap around the sheet edge do the same to rows or columns. Write such areas with the smaller row and the smaller column first, for areas on the same sheet and with a sheet entry. Each row and column must keep its own absolute or relative marking, so the formula still means the same cells.

The lambda `fix` converts one row field and its column field in place. If flag 0x8000 is set in the column field, the row is an offset and becomes a position modulo 65536. If flag 0x4000 is set, the column is an offset and becomes a position modulo 256. For an area, the cases 0x2D and 0x3B call `fix` twice, once per corner. Each call is correct on its own, but nothing looks at the two results together.

That matters because the corners of an area need not move together. If both are relative, they shift by the same amount and keep their order, unless one of them wraps at the edge of the sheet. If one is absolute and the other relative, the relative one can pass the absolute one as soon as the formula belongs to a cell on the other side of it. The converted token then has a first row greater than its last row, or a first column greater than its last column.

A concrete case is an area token 0x2D whose first corner is absolute, with row field 4 and column field 0x0000, and whose last corner is relative, with row offset 0 and column field 0xC0FF. Seen from row 7, column 1, the last corner becomes row 7, column 0, which is $A$5:A8 and in order. Seen from row 1, column 1, the present lines give first row 4 with column field 0x0000 and last row 1 with column field 0xC000. That is $A$5:A2 with the rows reversed.

A stored area names a first and a last row and a first and a last column, so a reader may well assume that they are ascending. Whoever reads the dissolved cell's tokens afterwards would have to cope with the reversed form, and a spreadsheet program that opens the saved file is probably less forgiving than our own code. The conversion is where the crossing arises, so it is the right place to resolve it.

Rows and columns have to be ordered separately, because an area can cross in one direction and not in the other. Swapping the two corners whole would repair the rows and break columns that were already right. Each row also has to take its 0x8000 flag along and each column its 0x4000 flag, since the flag says whether that particular coordinate is anchored. Swapping only the numbers would turn the anchored row 5 into a relative one, and the formula would then behave differently when it is copied later.

The two flags share the column field with the column number, so swapping directly on the bytes would need a good deal of masking. I prefer to take a corner apart into row, column and one flag for each, which is what `RefCorner` holds. `cornerAt` reads the fields and applies the same offset arithmetic as the present lambda, and `writeCorner` puts the fields together again. `fix` then becomes one read and one write, and a new `fixArea` reads both corners, orders them and writes them back. The swaps use `std::swap`, which needs the `<utility>` header.

For the example seen from row 1, column 1, the new lines swap the rows together with their flags and leave the columns alone, because both columns are 0. The first corner becomes row 1 with column field 0x8000, and the last corner becomes row 4 with column field 0x4000. Read as text that is $A2:A$5, which covers the same four cells as before. Seen from row 7, column 1, neither comparison holds, so the fields come out exactly as they do today.

Wrapping at the edge works the same way. With absolute rows and column offsets -1 and +1, seen from column 0, the columns become 255 and 1, so the present lines write column fields 0x40FF and 0x4001 in that order. The new lines write 0x4001 first and 0x40FF last. I do not try to read a wrapped area as two pieces on either side of the sheet, because one area token cannot express that. The rectangle between the two resulting corners is what the fields already describe.

Apart from the token byte, which only 0x2D rewrites, the two area cases differ only in where their fields lie. In 0x2D the rows start at +1 and the columns at +5, and in 0x3B the rows start at +3 and the columns at +7. In both, the last corner's fields lie two bytes after the first's, so `fixArea` needs only the first row and the first column position. No token changes its length, so the walk through `rgce` by `size` is unaffected. The caller in the sheet code acts on the boolean result of `sharedToCellTokens`, and the ordering adds no new way to fail.

A test should pin down the anchored example from both rows, including the column fields, because checking only the row numbers would miss a lost flag. It should also cover columns that cross while the rows do not, the wrapped columns above, and both token kinds. An area with two relative corners that do not wrap should come out byte for byte as it does now, and so should a single reference. The comment at the top of the file should mention the ordering too, since it describes what becomes of the references.

@@ -1,13 +1,46 @@
 // Turning the tokens of a shared formula into the tokens of one of its
 // cells, for when the group is dissolved: relative references stored as
-// offsets become positions. Every other token is copied as it is.
+// offsets become positions, and an area whose corners cross that way gets
+// them back in order. Every other token is copied as it is.
 
 #include "xls/formula/formulatokens.h"
 
 #include "littleendian.h"
 
+#include <utility>
+
 namespace Excel {
 namespace Biff {
+
+namespace {
+
+// One corner of a reference. In the file the column field also holds the
+// relative flags: 0x4000 for the column, 0x8000 for the row.
+struct RefCorner
+{
+    quint16 row, col, rowFlag, colFlag;
+};
+
+// The corner as the cell at row, col sees it: offsets become positions.
+RefCorner cornerAt(const char *rowField, const char *colField, int row, int col)
+{
+    const quint16 c = qFromLittleEndian<quint16>(colField);
+    RefCorner k = {qFromLittleEndian<quint16>(rowField), quint16(c & 0x00FF),
+                   quint16(c & 0x8000), quint16(c & 0x4000)};
+    if (k.rowFlag)
+        k.row = quint16((row + qint16(k.row)) & 0xFFFF);
+    if (k.colFlag)
+        k.col = quint16((col + qint8(quint8(k.col))) & 0xFF);
+    return k;
+}
+
+void writeCorner(const RefCorner &k, char *rowField, char *colField)
+{
+    qToLittleEndian<quint16>(k.row, rowField);
+    qToLittleEndian<quint16>(quint16(k.rowFlag | k.colFlag | k.col), colField);
+}
+
+} // namespace
 
 int formulaTokenSize(const QByteArray &rgce, int pos)
 {
@@ -45,17 +78,26 @@
     out->rgce = shared.rgce;
     out->extra = shared.extra;
     char *d = out->rgce.data();
-    // A row field and its column field, which holds the relative flags: 0x4000
-    // for the column, 0x8000 for the row.
+    // A single reference: a row field and its column field.
     const auto fix = [&](int rowAt, int colAt) {
-        const quint16 colField = qFromLittleEndian<quint16>(d + colAt);
-        quint16 r = qFromLittleEndian<quint16>(d + rowAt), c = colField & 0x00FF;
-        if (colField & 0x8000)
-            r = quint16((row + qint16(r)) & 0xFFFF);
-        if (colField & 0x4000)
-            c = quint16((col + qint8(quint8(c))) & 0xFF);
-        qToLittleEndian<quint16>(r, d + rowAt);
-        qToLittleEndian<quint16>(quint16((colField & 0xC000) | c), d + colAt);
+        writeCorner(cornerAt(d + rowAt, d + colAt, row, col), d + rowAt, d + colAt);
+    };
+    // An area: two row fields, two column fields. A relative corner can pass
+    // an absolute one or wrap at the sheet's edge; rows and columns are then
+    // swapped separately, each with its flag.
+    const auto fixArea = [&](int rowsAt, int colsAt) {
+        RefCorner first = cornerAt(d + rowsAt, d + colsAt, row, col);
+        RefCorner last = cornerAt(d + rowsAt + 2, d + colsAt + 2, row, col);
+        if (first.row > last.row) {
+            std::swap(first.row, last.row);
+            std::swap(first.rowFlag, last.rowFlag);
+        }
+        if (first.col > last.col) {
+            std::swap(first.col, last.col);
+            std::swap(first.colFlag, last.colFlag);
+        }
+        writeCorner(first, d + rowsAt, d + colsAt);
+        writeCorner(last, d + rowsAt + 2, d + colsAt + 2);
     };
     for (int pos = 0; pos < out->rgce.size();) {
         const int size = formulaTokenSize(out->rgce, pos);
@@ -71,15 +113,13 @@
             break;
         case 0x2D: // AreaN: rows at +1 and +3, columns at +5 and +7
             d[pos] = char(0x05 | cls);
-            fix(pos + 1, pos + 5);
-            fix(pos + 3, pos + 7);
+            fixArea(pos + 1, pos + 5);
             break;
         case 0x3A: // Ref3d and Area3d keep offsets after the sheet entry
             fix(pos + 3, pos + 5);
             break;
         case 0x3B:
-            fix(pos + 3, pos + 7);
-            fix(pos + 5, pos + 9);
+            fixArea(pos + 3, pos + 7);
             break;
         case 0x01:
         case 0x02:
